In the table columns dump, a column whose default value ends in a line break can produce an extra line of blanks below its row. Short defaults get this line and long ones do not. Such a column should give the same output as one with the same default and no final break, because a comparison otherwise reports a difference that only reflects how the default was typed.

TableColumnRow builds the row in a single string. It pads the type to 48, adds "DEFAULT " and the text of MemoText as it comes, pads to 65 and hands the result to Lines.Add. DATA_DEFAULT probably holds the expression as it was typed in the DDL, so a line break before the next clause can end up at the end of the value. The padding then goes after that break. TEditorStrings::Add splits its argument at line breaks, so those blanks become a line of their own.

Take a row that is 48 bytes long before the default, with a default of 0 followed by LF. "DEFAULT 0" brings it to 57 bytes and the LF to 58, so PadTo appends 7 blanks. Add receives text with a break in the middle and stores the column's line, ending at byte 57, followed by a line of 7 blanks. Without the final break the text is 0, and the result is one line of 65 bytes. With the new lines both values give that one 65-byte line. With a default of 'UNKNOWN_CUSTOMER' plus LF the string is already 75 bytes, so PadTo appends nothing. The break then stays last and, as the editor's line splitting is documented, probably adds no empty line. That is why the fault depends on the length of the default.

I take the final breaks off the value before it joins the row. Moving the padding or trimming the finished line would not do as well: the pad to 65 belongs after the default, and a trim of the whole line would remove the blanks that the layout wants. Replacing every break with a blank would also keep the row on one line, but it would make a string literal containing a break look the same as one containing a blank. The dump feeds a comparison, so that could hide a real difference. Breaks inside the expression therefore stay and still split the row.

The helper looks for the last byte that is neither a blank, a tab nor a break, then cuts at the first break after it. Several final breaks, CR LF pairs and blanks between or after them all go together, while blanks directly before the first of those breaks stay. If the text holds nothing but blanks and breaks, the search returns npos, and adding 1 wraps to 0, so the scan starts at the front. A value that is only a break becomes empty, and the existing check then writes no DEFAULT at all. Searching bytes is safe in code page 932, because none of the four characters can be a trail byte.

A test should give TableColumnRow a default of 0 with no ending, with LF, with CR LF and with two breaks followed by blanks, and expect the same single 65-byte line each time. A default with a break in the middle should still give two lines, and a default longer than the pad should keep all of its text.

@@ -26,6 +26,19 @@
     Line.append(static_cast<size_t>(Max(0, Width - static_cast<int>(Line.size()))), ' ');
 }
 
+// Text without the line breaks that end it and any blanks between or after them. Breaks inside
+// the text stay, and so do blanks directly before the first of the final breaks.
+std::string WithoutFinalBreaks(std::string Text)
+{
+    // When Text has nothing but blanks and breaks, the search gives npos, and npos + 1 wraps to 0:
+    // the whole text is then its tail.
+    const size_t tail = Text.find_last_not_of(" \t\r\n") + 1;
+    const size_t firstBreak = Text.find_first_of("\r\n", tail);
+    if (firstBreak != std::string::npos)
+        Text.erase(firstBreak);
+    return Text;
+}
+
 // All that sets one kind of dump apart; RunDictionaryDump holds the steps they share.
 struct TKindLayout
 {
@@ -50,7 +63,9 @@
     PadTo(line, 30);
     line += Source.Text(4);
     PadTo(line, 48);
-    std::string defaultText = Source.MemoText();
+    // The default may end in a line break. Left in, the break would stand before the last pad, and
+    // Add would split the pad's blanks off as a line of their own.
+    const std::string defaultText = WithoutFinalBreaks(Source.MemoText());
     if (!defaultText.empty())
         line += "DEFAULT " + defaultText;
     PadTo(line, 65);
